The tests for asynchronous command executions check each answer only in part. With two senders, only the first answer's error and value are examined. The cancelled execution is examined through `responseReceived` alone. A wrong error for the second sender, or a cancellation reported under the wrong request, would therefore pass.

Please make these tests confirm that value and error agree across the three response signals, and that sender and request handle belong to the right execution. Also cover two overlapping executions with different results, one of two being cancelled, and a command that fails asynchronously. All existing checks must remain.

`VelicCommand` reports the answer to an asynchronous execution through three signals. `responseReceived` goes to every listener, `responseToSender` adds the object that started the execution, and `responseByReqId` adds the request handle. A widget may rely on any one of them, so an answer is only right when all three carry the same value and error and when the sender and the handle belong to the execution that produced it.

The present tests look at fragments of that. `executionsFromTwoSenders` records `responseReceived` and `responseToSender`, waits for two entries, and compares both senders. After that it reads the error and the value from `all.at(0)` only. The second click's answer is counted and its sender is checked, but its outcome is not, and the request handles play no part.

`cancelledExecutionReachesCommand` has the same kind of gap. It spies on `responseReceived` alone and checks the code -26. Whether the cancellation also arrives at the sender, and whether `responseByReqId` names the request that was cancelled, stays open. A caller that tracks its executions by handle depends on exactly that.

A concrete case shows the weakness. Suppose the first `noop` answer has code 0 and the second has code -42. Under the present lines `toSender.size()` is 2, `all.size()` is 2, the two senders match, and `all.at(0)` has code 0 with no value, so the test passes. Once both answers are examined, the iteration for index 1 compares -42 with 0 and fails, which is the result I want.

I could add more `QSignalSpy` objects and more comparisons to each test, but every answer needs the same three spies and the same casts out of a `QVariant`, and repeating them would bury what each test is about. I prefer a small struct next to `Button`, `AnswerSpies`, which owns the three spies for one command. Its accessors `valueAt`, `errorAt`, `senderAt` and `requestAt` give the parts of one answer, and `agreeAt` compares the value and error from the other two signals with those from `responseReceived`. The checks on particular values stay in the test functions, so a failing `QCOMPARE` still points at the test and prints both sides.

Using one index for all three spies is sound as long as every answer is emitted through all three signals together. The command's own description says that the result goes to every listener, to the starting object and by request, so this is the intended behaviour. I still do not want to read a missing entry, so each test confirms the number of entries in all three spies before it uses an index. `isComplete` does this with exact equality, which means that a surplus answer present at that moment is rejected too.

For overlapping executions, `noop` is too weak a command because both of its answers look alike. `add` is better: the blocking test already establishes that 2 and 3 give 5. I start `add` with 2 and 3 for one button and with 4 and 5 for another, before any event is processed. If the results were swapped between the requests, two `noop` answers would not reveal it, whereas here the handle of the first execution would come with 9 instead of 5.

In that test I look the answers up by handle through `indexOf` rather than by position. The point is that an answer can be traced back to its request, and a fixed order would add a second assumption. `indexOf` returns -1 when the handle does not occur, so the result is checked with `QVERIFY` before it is used as an index. Comparing handles after completion is harmless because only the pointer values are compared and nothing is dereferenced. The SDK keeps a handle valid until its completion callback has returned, so two requests that are pending together also have different handles.

I deliberately stop at two executions of the same command. By default the SDK cancels the last equivalent queued request when a new asynchronous one arrives. With two clicks the existing test already expects the first to succeed, so two are safe. A third could push out the second while it is still queued, and the test would then be about the cancel mode instead of about the routing of answers.

Cancelling one of two executions deserves its own test, because the existing one has a single request and cannot show that the cancellation hits only its target. I start the same two additions and cancel the second. The handle of the first must come with 5 and code 0, and the handle of the second must come with -26. The two may finish in either order, since a cancellation can overtake an answer that is still on its way from the unit, and so the lookup by handle is necessary here and not just convenient.

A command that fails asynchronously gets a test as well. The `fail` command returns the unit's error -42, and the SDK passes the unit's own error numbers through unchanged. The asynchronous answer must therefore have code -42 in all three signals, together with the button that was passed as sender and the handle that `exec` returned. I do not assert anything about the log here, because whether the asynchronous path writes the same record as the blocking one is a separate matter that would have to be checked first.

In the `sleep` test I pass `this` as the sender, so that `responseToSender` has a definite object to report. The handle is kept as the `const d_req*` that `exec` returns, and the cast moves to the call of `d_request_cancel`, the only place that needs a mutable request. That also keeps the type the same as the one `responseByReqId` delivers, so both sides of the comparison match. The wait on `responseReceived`, the code -26 and the check of the log titles all remain.

`outputIsCollected` needs only one more line. It already compares the handle and the value from `responseByReqId`, but it never looks at the error, although its last check explains the empty buffer by a success. Checking that the error code is 0 makes that premise explicit. I leave its call of `exec` with a single argument as it is, because that overload is worth exercising and this test makes no statement about a sender.

These checks rest on behaviour that the command and the SDK already promise, so they should hold with the program as it stands. The wait limits stay at the 5000 ms that these tests use now, and the additions finish as soon as the unit answers. The opening comment should mention the response signals too, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // Command objects against the virtual unit: executions from several senders,
-// output collection, cancellation, blocking execution, binding.
+// the three response signals, output collection, cancellation, blocking execution, binding.
 #include <recordinghandler.h>
 #include <velicfixture.h>
 
@@ -17,6 +17,46 @@
     Q_OBJECT
 signals:
     void clicked();
+};
+
+// The three response signals of one command, recorded side by side. The answer to a request goes
+// out through all of them, so one index addresses the same answer in every spy.
+struct AnswerSpies {
+    explicit AnswerSpies(VelicCommand* command)
+        : all(command, &VelicCommand::responseReceived),
+          toSender(command, &VelicCommand::responseToSender),
+          byReq(command, &VelicCommand::responseByReqId) {}
+
+    // Whether exactly `count` answers have gone out through each signal so far.
+    bool isComplete(int count) const {
+        return all.size() == count && toSender.size() == count && byReq.size() == count;
+    }
+    // The index of the answer to `request`, or -1.
+    int indexOf(const d_req* request) const {
+        for (int i = 0; i < byReq.size(); ++i) {
+            if (requestAt(i) == request)
+                return i;
+        }
+        return -1;
+    }
+    // Whether the answer carries the same value and the same error in all three signals.
+    bool agreeAt(int index) const {
+        for (const QSignalSpy* spy : {&toSender, &byReq}) {
+            if (spy->at(index).at(0) != valueAt(index) ||
+                spy->at(index).at(1).value<VelicRequestError>() != errorAt(index))
+                return false;
+        }
+        return true;
+    }
+
+    QVariant valueAt(int index) const { return all.at(index).at(0); }
+    VelicRequestError errorAt(int index) const { return all.at(index).at(1).value<VelicRequestError>(); }
+    const QObject* senderAt(int index) const { return toSender.at(index).at(2).value<const QObject*>(); }
+    const d_req* requestAt(int index) const { return byReq.at(index).at(2).value<const d_req*>(); }
+
+    QSignalSpy all;
+    QSignalSpy toSender;
+    QSignalSpy byReq;
 };
 
 // Each test gets a fresh recording log, virtual unit and connected system from init. The log is
@@ -27,8 +67,11 @@
     void init();
     void cleanup();
     void executionsFromTwoSenders();
+    void answersFollowTheirRequests();
+    void failingExecutionReachesSender();
     void outputIsCollected();
     void cancelledExecutionReachesCommand();
+    void cancellingOneExecutionLeavesTheOther();
     void argumentsThatCannotTravel();
     void blockingExecution();
     void specificationAndState();
@@ -65,21 +108,67 @@
     // A parameterless signal binds, and each emission executes noop once.
     QVERIFY(noop->connectToObject(&first, "2clicked()"));
     QVERIFY(noop->connectToObject(&second, "2clicked()"));
-    QSignalSpy all(noop, &VelicCommand::responseReceived);
-    QSignalSpy toSender(noop, &VelicCommand::responseToSender);
+    AnswerSpies answers(noop);
     emit first.clicked();
     emit second.clicked();
     // responseToSender carries the sender as its third argument, so each response is matched to
     // its click in emission order.
-    QTRY_COMPARE_WITH_TIMEOUT(toSender.size(), 2, 5000);
-    QCOMPARE(all.size(), 2);
-    QCOMPARE(toSender.at(0).at(2).value<const QObject*>(), &first);
-    QCOMPARE(toSender.at(1).at(2).value<const QObject*>(), &second);
-    // A command without a result ("()") succeeds, with no value.
-    QCOMPARE(all.at(0).at(1).value<VelicRequestError>().code, 0);
-    QVERIFY(!all.at(0).at(0).isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.toSender.size(), 2, 5000);
+    QCOMPARE(answers.all.size(), 2);
+    QCOMPARE(answers.byReq.size(), 2);
+    QCOMPARE(answers.senderAt(0), &first);
+    QCOMPARE(answers.senderAt(1), &second);
+    // Both requests were pending at the same time, so each click has a handle of its own.
+    QVERIFY(answers.requestAt(0) != answers.requestAt(1));
+    // A command without a result ("()") succeeds, with no value, for both clicks.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(answers.agreeAt(i));
+        QCOMPARE(answers.errorAt(i).code, 0);
+        QVERIFY(!answers.valueAt(i).isValid());
+    }
     // The unit's trace shows that the execution request actually reached the unit.
     QVERIFY(_unit->waitForTrace("cmd (exec 'noop)"));
+}
+
+void TestVelicCommand::answersFollowTheirRequests() {
+    VelicCommand* add = command("add");
+    Button first, second;
+    AnswerSpies answers(add);
+    // Both executions start before any event is processed; their different sums tell the answers
+    // apart.
+    const d_req* five = add->exec(QVariantList{2, 3}, QByteArray(), &first);
+    const d_req* nine = add->exec(QVariantList{4, 5}, QByteArray(), &second);
+    QVERIFY(five);
+    QVERIFY(nine);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.isComplete(2), 5000);
+
+    const int at_five = answers.indexOf(five);
+    QVERIFY(at_five >= 0);
+    QVERIFY(answers.agreeAt(at_five));
+    QCOMPARE(answers.errorAt(at_five).code, 0);
+    QCOMPARE(answers.valueAt(at_five), QVariant(5));
+    QCOMPARE(answers.senderAt(at_five), &first);
+
+    const int at_nine = answers.indexOf(nine);
+    QVERIFY(at_nine >= 0);
+    QVERIFY(answers.agreeAt(at_nine));
+    QCOMPARE(answers.errorAt(at_nine).code, 0);
+    QCOMPARE(answers.valueAt(at_nine), QVariant(9));
+    QCOMPARE(answers.senderAt(at_nine), &second);
+}
+
+void TestVelicCommand::failingExecutionReachesSender() {
+    VelicCommand* fail = command("fail");
+    Button button;
+    AnswerSpies answers(fail);
+    const d_req* request = fail->exec(QVariantList(), QByteArray(), &button);
+    QVERIFY(request);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.isComplete(1), 5000);
+    // The unit's own error number arrives unchanged in every signal.
+    QVERIFY(answers.agreeAt(0));
+    QCOMPARE(answers.errorAt(0).code, -42);
+    QCOMPARE(answers.senderAt(0), &button);
+    QCOMPARE(answers.requestAt(0), request);
 }
 
 void TestVelicCommand::outputIsCollected() {
@@ -96,21 +185,52 @@
     QVERIFY(byReq.wait(5000));
     QCOMPARE(byReq.last().at(2).value<const d_req*>(), request);
     QCOMPARE(byReq.last().at(0), QVariant(3));
+    QCOMPARE(byReq.last().at(1).value<VelicRequestError>().code, 0);
     QCOMPARE(seen.count('\n'), 3);
     QVERIFY(stream->outputData().isEmpty()); // cleared after a success
 }
 
 void TestVelicCommand::cancelledExecutionReachesCommand() {
     VelicCommand* sleep = command("sleep");
-    QSignalSpy all(sleep, &VelicCommand::responseReceived);
+    AnswerSpies answers(sleep);
+    const d_req* request = sleep->exec(QVariant(3000), QByteArray(), this);
+    QVERIFY(request);
     // exec returns a const request, so a cast is needed to pass it to d_request_cancel.
-    d_req* request = const_cast<d_req*>(sleep->exec(QVariant(3000)));
-    QVERIFY(request);
-    d_request_cancel(request);
-    QVERIFY(all.wait(5000));
+    d_request_cancel(const_cast<d_req*>(request));
+    QVERIFY(answers.all.wait(5000));
+    QVERIFY(answers.isComplete(1));
+    QVERIFY(answers.agreeAt(0));
+    QCOMPARE(answers.senderAt(0), this);
+    QCOMPARE(answers.requestAt(0), request);
     // The cancellation arrives as an error response with code -26, yet no log title mentions it.
-    QCOMPARE(all.last().at(1).value<VelicRequestError>().code, -26);
+    QCOMPARE(answers.errorAt(0).code, -26);
     QVERIFY(_log->handler->titles().filter("canceled").isEmpty());
+}
+
+void TestVelicCommand::cancellingOneExecutionLeavesTheOther() {
+    VelicCommand* add = command("add");
+    Button first, second;
+    AnswerSpies answers(add);
+    const d_req* kept = add->exec(QVariantList{2, 3}, QByteArray(), &first);
+    const d_req* cancelled = add->exec(QVariantList{4, 5}, QByteArray(), &second);
+    QVERIFY(kept);
+    QVERIFY(cancelled);
+    d_request_cancel(const_cast<d_req*>(cancelled));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.isComplete(2), 5000);
+
+    // The two may complete in either order, so each answer is looked up by its request.
+    const int at_kept = answers.indexOf(kept);
+    QVERIFY(at_kept >= 0);
+    QVERIFY(answers.agreeAt(at_kept));
+    QCOMPARE(answers.errorAt(at_kept).code, 0);
+    QCOMPARE(answers.valueAt(at_kept), QVariant(5));
+    QCOMPARE(answers.senderAt(at_kept), &first);
+
+    const int at_cancelled = answers.indexOf(cancelled);
+    QVERIFY(at_cancelled >= 0);
+    QVERIFY(answers.agreeAt(at_cancelled));
+    QCOMPARE(answers.errorAt(at_cancelled).code, -26);
+    QCOMPARE(answers.senderAt(at_cancelled), &second);
 }
 
 void TestVelicCommand::argumentsThatCannotTravel() {
